When `EnhancePixels` runs the plain code, it allocates two image-sized 64-bit sum tables and a second copy of the image as doubles. On a 512 x 512 image these three buffers take about 6.3 MB, against 3.7 MB for all the other buffers allocated beside them. The plain code is also what runs after the fast routine gives up, which includes running short of memory, so it should not be this demanding. Make the memory for these three buffers grow with the row length instead of the pixel count on large images, while every output pixel stays exactly the same.

The plain path of `EnhancePixels` allocates eight buffers. Five of them hold something per pixel that a later step needs for the whole image: `direction`, `refined`, `anisotropy`, `sigma` and `scratch`, which is 14 bytes per pixel in total. The other three are `sums`, `squares` and `asDoubles`. They cost 8 bytes per pixel each, and the first two have an extra row and column on top. So the three helper buffers are larger than everything else together.

For 512 x 512 the numbers are easy to work out. `integralCount` is 513 x 513, or 263169, so `sums` and `squares` take 2105352 bytes each, and `asDoubles` takes 2097152. That makes 6307856 bytes, against 3670016 for the five per-pixel arrays. If any of these allocations fails, `ok` is false and the image is not filtered.

This matters most because of where the plain code sits. The comment above `count` says that a false return from the fast path falls through to it, and the steps header lists short memory as one of the reasons for that return. The fallback for a machine low on memory should therefore not be the part that asks for a full set of 64-bit tables.

None of the three buffers is needed as a whole. The integrals exist so that `WindowSum` can give the total of any rectangle, but `LocalSigma` and `Mean5` only ask for windows centred on x and y, and they visit them in row order. Consecutive windows overlap in everything but one line of pixels. `DirectionalSmooth` likewise reads only rows that the kernel reaches, and the kernels are stored in 11 x 11 cells, so at most five rows above and five below the current one matter.

For the window sums I keep one running total per column, covering the rows of the current window. Moving down a row adds row y + half when it exists and subtracts row y - half - 1 when it exists. Across a row, the window total moves in the same way: it gains the column total at x + half and loses the one at x - half - 1. Both steps are integer additions and subtractions in `int64_t`, so the total is exactly the one the integral differences give, with no rounding that could drift along the image.

A small example shows this. Take one row of pixels 10, 11, 20, 15 and a window of 3, so `half` is 1. The present integral row is 0, 10, 21, 41, 56. At x = 1 the window sum is 41 - 0 = 41, and at x = 2 it is 56 - 10 = 46. With running sums the row starts at 10, the step at x = 0 gives 21, the step at x = 1 adds 20 and gives 41, and the step at x = 2 adds 15, drops 10 and gives 46.

The squares behave the same way. Their integral is 0, 100, 221, 621, 846, so at x = 1 the present code gets 621. The running form goes 100, 221, 621. With n = 3 the integer mean is 41 / 3 = 13 in both cases, and everything computed after it is fed the same integers. The window bounds x0, x1, y0 and y1 stay, because n is still counted from them.

The borders need some care. Before the first row, the column totals must already hold rows 0 to half - 1, and no more rows than the image has. `VarianceWindow` comes from the parameters and is only raised to at least 1, so a window whose `half` is at least the image's row count is possible; in that case every row is loaded up front and none enters or leaves later. With a window of 1, `half` is 0, nothing is preloaded, and each step adds the current row and removes the previous one.

`Mean5` needs only the plain sums, so computing squares for it would be wasted work. I let the squares pointer be null there instead of writing a second version of the row step. It can also reuse the `sums` row, because `LocalSigma` has finished by then and row 0 clears the totals again.

One consequence is that `Mean5` now reads the pixels themselves instead of a table taken earlier. It is already called before the first `VarianceBlend`, so it still sees the unsharpened image, but the order becomes a requirement of the code. The comment that talks about the integrals has to say this instead, or a later reordering could silently change the output.

For the smoothing I keep a ring of rows converted to doubles. Each pixel is still converted once and not once per tap, which is the purpose the comment on `DirectionalSmooth` gives for the copy. Converting `int16_t` inside the innermost loop would save the buffer as well, but it would repeat the conversion for every weight. The ring holds 11 rows, and row q goes to slot q modulo the ring size. For a 20-row image, at y = 6 row 11 overwrites row 0, which is no longer reached. At y = 19 the ring holds rows 9 to 19, and only 14 to 19 are used. The row pointers are looked up once per image row, so no modulo runs per pixel.

The ring must not become larger than the copy it replaces. A wide image with one row would otherwise get 11 rows of doubles where one suffices, so the ring size is the smaller of the row count and `kKernelSide`. The sum `wr[i] * row[i]` then sees the same double values in the same order, which is what keeps the smoothed pixels bit for bit the same. `DirectionalSmooth` writes only to `scratch`, so reading the sharpened `pixels` while it runs is safe.

For 512 x 512 the three helpers then take 4096 bytes each for the two sum rows and 45056 for the ring, 53248 bytes instead of 6307856. I considered keeping the integrals and only narrowing them to 32 bits, but squares of 12-bit values pass 32 bits after a few hundred pixels, as the comment in `BuildIntegrals` points out. Processing the image in strips would need overlaps between them and the global minimum and maximum of the deviation first, which is much more machinery for the same result.

Callers see no difference apart from images that used to fail for lack of memory and may now be filtered. The signatures in the headers stay, and the helpers that change are internal to this file. A test should set `gEnhanceKernelLevel` to 0 and compare the pixels with a direct calculation that sums each clipped window from scratch. Useful shapes are a single row, a single column, images smaller than the window, and heights of 10, 11 and 12 around the ring size. A `VarianceWindow` of 1 and one larger than the image belong there too, and so do negative pixels, which the signed sums must treat as they do now.

@@ -387,57 +387,74 @@
 
 namespace {
 
-// Sums of the (clipped) window of half-width h about (x, y) from an integral image
-// of (columns + 1) x (rows + 1).
-inline int64_t WindowSum(const int64_t* integral, int32_t columns, int32_t x0, int32_t y0, int32_t x1,
-                         int32_t y1) {
-  // The window bounds are inclusive, and the integral has an extra zero row and column in front.
-  // Columns 2 to 4 therefore need integral columns 5 and 2, and windows touching the top or left
-  // edge need no special case.
-  size_t stride = (size_t)columns + 1;
-  return integral[(size_t)(y1 + 1) * stride + x1 + 1] - integral[(size_t)y0 * stride + x1 + 1] -
-         integral[(size_t)(y1 + 1) * stride + x0] + integral[(size_t)y0 * stride + x0];
-}
-
-void BuildIntegrals(const int16_t* I, int32_t columns, int32_t rows, int64_t* sums, int64_t* squares) {
-  size_t stride = (size_t)columns + 1;
-  for (int32_t x = 0; x <= columns; x++) sums[x] = squares[x] = 0;
-  for (int32_t y = 0; y < rows; y++) {
-    int64_t rowSum = 0, rowSquares = 0;
-    int64_t* s = sums + (size_t)(y + 1) * stride;
-    int64_t* q = squares + (size_t)(y + 1) * stride;
-    const int64_t* sAbove = sums + (size_t)y * stride;
-    const int64_t* qAbove = squares + (size_t)y * stride;
-    s[0] = q[0] = 0;
-    for (int32_t x = 0; x < columns; x++) {
-      int64_t v = I[(size_t)y * columns + x];
-      rowSum += v;
-      rowSquares += v * v;
-      // Each entry is the running sum of this row plus the entry above. The totals need 64 bits:
-      // squares of 12-bit values pass 32 bits after a few hundred pixels.
-      s[x + 1] = sAbove[x + 1] + rowSum;
-      q[x + 1] = qAbove[x + 1] + rowSquares;
-    }
+// Adds one image row to the sums kept per column for sign 1, or takes it out again
+// for sign -1. squares may be null when only the plain sums are wanted.
+void AddRow(const int16_t* row, int32_t columns, int32_t sign, int64_t* sums, int64_t* squares) {
+  for (int32_t x = 0; x < columns; x++) sums[x] += sign * row[x];
+  if (!squares) return;
+  for (int32_t x = 0; x < columns; x++) {
+    // A window can be as large as the image, so the totals need 64 bits: squares of 12-bit values
+    // pass 32 bits after a few hundred pixels.
+    int64_t v = row[x];
+    squares[x] += sign * v * v;
   }
 }
 
 inline int32_t Max32(int32_t a, int32_t b) { return a > b ? a : b; }
 inline int32_t Min32(int32_t a, int32_t b) { return a < b ? a : b; }
 
-// Local standard deviation of every pixel; its minimum and maximum.
-void LocalSigma(const int64_t* sums, const int64_t* squares, int32_t columns, int32_t rows, int32_t window,
-                int32_t* sigma, int32_t* low, int32_t* high) {
+// Moves the sums of every column from the rows about y - 1 to the rows about y,
+// clipped to the image. Called for y = 0, 1, 2 and so on in turn; y = 0 starts afresh.
+void SlideColumnSums(const int16_t* I, int32_t columns, int32_t rows, int32_t y, int32_t half, int64_t* sums,
+                     int64_t* squares) {
+  if (y == 0) {
+    memset(sums, 0, (size_t)columns * sizeof(int64_t));
+    if (squares) memset(squares, 0, (size_t)columns * sizeof(int64_t));
+    // The rows of the first window except its last, which enters below like any other. A window
+    // taller than the image takes in every row here.
+    int32_t ahead = Min32(half, rows);
+    for (int32_t qy = 0; qy < ahead; qy++) AddRow(I + (size_t)qy * columns, columns, 1, sums, squares);
+  }
+  // No row enters near the bottom edge, and none leaves near the top edge.
+  if (y + half < rows) AddRow(I + (size_t)(y + half) * columns, columns, 1, sums, squares);
+  if (y - half > 0) AddRow(I + (size_t)(y - half - 1) * columns, columns, -1, sums, squares);
+}
+
+// The window sum before the step to x = 0: the columns of the first window except
+// its last.
+inline int64_t WindowStart(const int64_t* columnSums, int32_t columns, int32_t half) {
+  int64_t sum = 0;
+  int32_t ahead = Min32(half, columns);
+  for (int32_t x = 0; x < ahead; x++) sum += columnSums[x];
+  return sum;
+}
+
+// What the window sum changes by when the window moves from x - 1 to x.
+inline int64_t WindowStep(const int64_t* columnSums, int32_t columns, int32_t x, int32_t half) {
+  int64_t change = 0;
+  if (x + half < columns) change += columnSums[x + half];
+  if (x - half > 0) change -= columnSums[x - half - 1];
+  return change;
+}
+
+// Local standard deviation of every pixel; its minimum and maximum. sums and squares
+// are working space of one entry per column.
+void LocalSigma(const int16_t* I, int32_t columns, int32_t rows, int32_t window, int64_t* sums,
+                int64_t* squares, int32_t* sigma, int32_t* low, int32_t* high) {
   // Window 9 reaches 4 pixels each way. An even window 8 does too, so it also covers 9.
   int32_t half = window / 2;
   int32_t lo = 0, hi = 0;
   for (int32_t y = 0; y < rows; y++) {
     int32_t y0 = Max32(0, y - half), y1 = Min32(rows - 1, y + half);
+    SlideColumnSums(I, columns, rows, y, half, sums, squares);
+    int64_t sum = WindowStart(sums, columns, half);
+    int64_t sq = WindowStart(squares, columns, half);
     for (int32_t x = 0; x < columns; x++) {
       int32_t x0 = Max32(0, x - half), x1 = Min32(columns - 1, x + half);
       // Counts just the pixels inside the image: with a reach of 4 a corner has 25, not 81.
       int64_t n = (int64_t)(x1 - x0 + 1) * (y1 - y0 + 1);
-      int64_t sum = WindowSum(sums, columns, x0, y0, x1, y1);
-      int64_t sq = WindowSum(squares, columns, x0, y0, x1, y1);
+      sum += WindowStep(sums, columns, x, half);
+      sq += WindowStep(squares, columns, x, half);
       // The integer mean is cut down, which can raise the result. For pixels 10 and 11 the mean is
       // 10 and the squares average 110, so the variance is 10 and the deviation 3.
       int64_t mean = sum / n;
@@ -454,14 +471,19 @@
   *high = hi;
 }
 
-void Mean5(const int64_t* sums, int32_t columns, int32_t rows, int32_t* out) {
+// The 5 x 5 mean of every pixel; sums is working space of one entry per column.
+void Mean5(const int16_t* I, int32_t columns, int32_t rows, int64_t* sums, int32_t* out) {
+  // The reach is fixed at 2, independent of VarianceWindow.
+  const int32_t half = 2;
   for (int32_t y = 0; y < rows; y++) {
-    // The reach is fixed at 2, independent of VarianceWindow.
-    int32_t y0 = Max32(0, y - 2), y1 = Min32(rows - 1, y + 2);
+    int32_t y0 = Max32(0, y - half), y1 = Min32(rows - 1, y + half);
+    SlideColumnSums(I, columns, rows, y, half, sums, nullptr);
+    int64_t sum = WindowStart(sums, columns, half);
     for (int32_t x = 0; x < columns; x++) {
-      int32_t x0 = Max32(0, x - 2), x1 = Min32(columns - 1, x + 2);
+      int32_t x0 = Max32(0, x - half), x1 = Min32(columns - 1, x + half);
       int64_t n = (int64_t)(x1 - x0 + 1) * (y1 - y0 + 1);
-      out[(size_t)y * columns + x] = MeanOfWindow(WindowSum(sums, columns, x0, y0, x1, y1), n);
+      sum += WindowStep(sums, columns, x, half);
+      out[(size_t)y * columns + x] = MeanOfWindow(sum, n);
     }
   }
 }
@@ -557,11 +579,16 @@
 
 namespace {
 
-// I is the image as doubles (each pixel converted once, not once per tap); the
+// The image rows DirectionalSmooth keeps as doubles at a time: as many as the tallest
+// kernel covers, or the whole image when it has fewer.
+inline int32_t RingRows(int32_t rows) { return Min32(rows, kKernelSide); }
+
+// ring is working space of RingRows(rows) rows: it holds the image rows about the
+// current one as doubles (each pixel converted once, not once per tap). The
 // kernel's full-window weight sum, taken in the same order, serves every pixel whose
 // window is whole and that excludes no neighbour.
-void DirectionalSmooth(const double* I, const uint8_t* D, const int32_t* sigma, int32_t columns, int32_t rows,
-                       int32_t lo, int32_t hi, const KernelTable* table, int32_t* out) {
+void DirectionalSmooth(const int16_t* I, const uint8_t* D, const int32_t* sigma, int32_t columns, int32_t rows,
+                       int32_t lo, int32_t hi, const KernelTable* table, double* ring, int32_t* out) {
   double fullSums[kKernelStrengths][kKernelDirections];
   KernelFullSums(table, fullSums);
   // The strength entry of each deviation level below hi, computed once per image.
@@ -573,7 +600,21 @@
   // allowed.
   for (int m = 0; m < 6; m++)
     for (int d = 0; d < 8; d++) allowed[m][d] = (d > 4 ? 8 - d : d) <= m;
+  const int32_t reach = kKernelSide / 2, ringRows = RingRows(rows);
+  // Where the rows y - reach to y + reach lie in the ring; rows outside the image are not set.
+  const double* lines[kKernelSide] = {};
+  int32_t converted = 0;
   for (int32_t y = 0; y < rows; y++) {
+    int32_t first = Max32(0, y - reach), last = Min32(rows - 1, y + reach);
+    // Row q is kept at q modulo ringRows, so a new row replaces one that no kernel reaches any
+    // more.
+    for (; converted <= last; converted++) {
+      const int16_t* from = I + (size_t)converted * columns;
+      double* to = ring + (size_t)(converted % ringRows) * columns;
+      for (int32_t x = 0; x < columns; x++) to[x] = from[x];
+    }
+    for (int32_t qy = first; qy <= last; qy++)
+      lines[qy - y + reach] = ring + (size_t)(qy % ringRows) * columns;
     for (int32_t x = 0; x < columns; x++) {
       size_t p = (size_t)y * columns + x;
       int entry = StrengthEntryOf(sigma[p], lo, hi, entries);
@@ -594,7 +635,7 @@
           // Points at the weight that belongs to column x0, so the weights and the clipped image
           // row advance with one index.
           const double* wr = w + (qy - y + 5) * kKernelSide + 5 + (x0 - x);
-          const double* row = I + (size_t)qy * columns + x0;
+          const double* row = lines[qy - y + reach] + x0;
           if (whole) {
             for (int32_t i = 0; i <= x1 - x0; i++) sum += wr[i] * row[i];
           } else {
@@ -610,7 +651,7 @@
       } else {
         for (int32_t qy = y0; qy <= y1; qy++) {
           const double* wr = w + (qy - y + 5) * kKernelSide + 5 + (x0 - x);
-          const double* row = I + (size_t)qy * columns + x0;
+          const double* row = lines[qy - y + reach] + x0;
           const uint8_t* drow = D + (size_t)qy * columns + x0;
           for (int32_t i = 0; i <= x1 - x0; i++) {
             // The mask makes a negative difference wrap correctly: 0 - 1 becomes 7, one step
@@ -642,34 +683,33 @@
   // A false return from the fast path falls through to the plain code below.
   if (EnhanceKernelLevel() >= 1 && EnhancePixelsFast(pixels, columns, rows, params, table)) return true;
   size_t count = (size_t)columns * rows;
-  size_t integralCount = ((size_t)columns + 1) * ((size_t)rows + 1);
+  // Never more than count, however few rows the image has.
+  size_t ringCount = (size_t)columns * RingRows(rows);
   uint8_t* direction = (uint8_t*)malloc(count);
   uint8_t* refined = (uint8_t*)malloc(count);
   int32_t* anisotropy = (int32_t*)malloc(count * sizeof(int32_t));
   int32_t* sigma = (int32_t*)malloc(count * sizeof(int32_t));
   int32_t* scratch = (int32_t*)malloc(count * sizeof(int32_t));
-  int64_t* sums = (int64_t*)malloc(integralCount * sizeof(int64_t));
-  int64_t* squares = (int64_t*)malloc(integralCount * sizeof(int64_t));
-  double* asDoubles = (double*)malloc(count * sizeof(double));
-  bool ok = direction && refined && anisotropy && sigma && scratch && sums && squares && asDoubles;
+  int64_t* sums = (int64_t*)malloc((size_t)columns * sizeof(int64_t));
+  int64_t* squares = (int64_t*)malloc((size_t)columns * sizeof(int64_t));
+  double* ring = (double*)malloc(ringCount * sizeof(double));
+  bool ok = direction && refined && anisotropy && sigma && scratch && sums && squares && ring;
   if (ok) {
     EstimateDirections(pixels, columns, rows, direction, anisotropy);
     RefineDirections(direction, anisotropy, columns, rows, refined);
-    // The integrals are taken before the first blend changes the pixels, so the deviation and the
-    // 5 x 5 mean both describe the unsharpened image.
-    BuildIntegrals(pixels, columns, rows, sums, squares);
+    // The deviation and the 5 x 5 mean are both read from the pixels and have to describe the
+    // unsharpened image, so both are finished before the first blend changes it.
     int32_t window = params->VarianceWindow < 1 ? 1 : params->VarianceWindow;
     int32_t sMin, sMax;
-    LocalSigma(sums, squares, columns, rows, window, sigma, &sMin, &sMax);
+    LocalSigma(pixels, columns, rows, window, sums, squares, sigma, &sMin, &sMax);
     int32_t lo, hi;
     DeviationThresholds(sMin, sMax, params, &lo, &hi);
-    Mean5(sums, columns, rows, scratch);
+    Mean5(pixels, columns, rows, sums, scratch);
     VarianceBlend(pixels, scratch, sigma, count, lo, hi, params->SharpenGainEdge, params->SharpenGainFlat);
-    // The copy is made after sharpening, so the smoothing works on sharpened pixels.
-    for (size_t i = 0; i < count; i++) asDoubles[i] = pixels[i];
-    // The 5 x 5 mean in scratch is no longer needed and is overwritten by the smoothed image, the
-    // base for the second blend.
-    DirectionalSmooth(asDoubles, refined, sigma, columns, rows, lo, hi, table, scratch);
+    // The smoothing reads the sharpened pixels and leaves them as they are. The 5 x 5 mean in
+    // scratch is no longer needed and is overwritten by the smoothed image, the base for the second
+    // blend.
+    DirectionalSmooth(pixels, refined, sigma, columns, rows, lo, hi, table, ring, scratch);
     VarianceBlend(pixels, scratch, sigma, count, lo, hi, params->BlendGainEdge, params->BlendGainFlat);
   }
   // Reached after a partial allocation failure too, where free ignores the null pointers.
@@ -680,6 +720,6 @@
   free(scratch);
   free(sums);
   free(squares);
-  free(asDoubles);
+  free(ring);
   return ok;
 }
